Opening a connection, the TLS handshake and a SASL exchange mix two jobs in MailConversation: deciding how the conversation goes on, and writing the sentence a user reads when it fails. RunSasl suffers most. Whether a refused login falls back to the plain login is decided in the middle of a long switch full of texts, with several ways out. Please rewrite these parts, and the STARTTLS refusal, so that the decisions can be read on their own and apart from the wording. Users must see the same reasons, translations and sign-in behaviour as today.

The functions involved are OpenChannel, StartTls, FailStartTls and RunSasl. Each receives a result from a lower layer, such as a ConnectFailure, a ChannelFault or a SaslResult, and has to do two things with it. It decides whether the conversation goes on, and it words the one sentence that Fail stores. Today both happen in the same statements, so I have to read past every text to find the few lines that steer.

RunSasl is the worst case. Its switch over outcome.result has seven cases, and most of their lines are arguments to Format and translate. The Refused case alone has four outcomes: a bearer refusal that breaks, a refusal for an account with a mechanismBefore that breaks, a return through plainLogin, and a refusal with a hint about Password only. The one decision that changes what is sent next, the call to plainLogin, sits between the second and the fourth of them. Its condition is spread over two earlier breaks and one if.

OpenChannel has the same shape on a smaller scale. Its switch has six cases, five of which call Fail and return false, while None breaks out to the code that keeps the socket. The whole switch says no more than "stop if there is no connection, and say why", but it takes over twenty lines to say it.

The file already has a pattern for this. CredentialsFit asks UnsafeSignIn for an optional sentence, passes it to Fail when there is one and returns false. I follow that pattern: a function takes the result and the few values its sentence needs, and returns std::optional<std::string>, which is empty when there is nothing to say. The member function keeps the decision, the call to Fail and the state changes.

The new functions have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the class is shared by the POP3 and IMAP connections, which have no need to know about this. As free functions they can only see what is passed to them, which is also the clearest proof that they do not steer anything. ConnectReason and HandshakeReason go next to EndpointText and SecondsText, because they use them. RefusedSignIn and ExchangeReason go at the end of the namespace.

I considered a table that maps each enum value to a source text, and rejected it. The sentences take different arguments: the host as typed for BadName, the parsed name for Unresolved, the endpoint with its port for Refused, and the endpoint and a time for NoAnswer. A table would need one argument list for all of them, or a second switch to choose the arguments. A switch that returns also lets the compiler warn when a new enumerator has no case, provided that I list every enumerator and add no default. Both new switches do so.

Translation is the thing I must not disturb. The texts are looked up by context and source, and the context is written out as "MailConversation" in each translate call, so it does not depend on which function contains the call. If I move the calls with their literals unchanged, existing translations still match. For the same reason I do not build a helper around translate that takes the source as a variable, since the translation tools find texts by the name of the call. The leading blank in " If the password is right, Password only signs in without %1." looks odd, but it is part of the source text and stays.

In RunSasl the order becomes: signed in, refused, everything else. For a refusal I name the condition that is implicit today. firstThroughSasl is true when the account is not a bearer one and signIn.mechanismBefore is empty, which is exactly what remains after the two early breaks. With that flag and any security but None, plainLogin is returned. Otherwise the reason is built from RefusedSignIn through Refusal, and the Password only hint is appended when the flag is set. The comment about servers that list a mechanism they cannot complete stays directly above the condition it explains.

Take a password account with an empty mechanismBefore, Security::None and the mechanism SCRAM-SHA-256, refused by the server. The present lines skip both breaks and the plainLogin branch, hand "The server refused the login with SCRAM-SHA-256" to Refusal and append " If the password is right, Password only signs in without SCRAM-SHA-256." The new lines set firstThroughSasl to true, skip plainLogin because the security is None, and produce the same two parts in the same order. Over TLS both versions return plainLogin() and set no reason of their own. With mechanismBefore set to SCRAM-SHA-256, both hand "The server refused the login" to Refusal and append nothing, whatever the security.

A second example is a server that asks for 2147483647 iterations. The outcome is TooCostly and its reply holds ten digits, fewer than the 20 that are kept, so no "..." follows. Both versions say that the server asks SCRAM-SHA-256 to hash the password 2147483647 times, more than the 600000 allowed. With 25 digits, both show the first 20 followed by "...".

Two results need care because they have no sentence here. SaslResult::Broken sets no reason today, since the failure that broke the connection has probably set one already. ExchangeReason therefore returns an empty optional for it, and RunSasl returns false without calling Fail. ConnectFailure::None works the same way and lets OpenChannel go on. The check of m_aborted stays in OpenChannel and still comes before connection.failure, so a connection that succeeds just as the user stops the check is still reported as stopped.

The handshake has three sources for its reason, in a fixed order: what the TLS transport says, then the time-out with the connect limit, then the general channel failure. HandshakeReason covers the first two and leaves the third to ChannelFailure through value_or. That builds the channel sentence even when it is not needed, but ChannelFailure is a const function that only composes text, and this path runs once, on failure. ReleaseChannel has to stay after it, because the fault is read from m_channel. FailStartTls only loses its conditional expression across a whole argument: the missing offer returns early, and the refusal follows with its quote and its closing sentence.

What callers rely on does not move. The IMAP and POP3 sign-in code calls OpenChannel, FailStartTls and RunSasl with the same arguments and gets the same results, and RunSasl still receives plainLogin as a callback that is invoked at most once. m_signedInWith is still set only when the server accepted the mechanism, so a plain login after a refusal leaves it alone.

Tests should pin the sentences, not the structure. Useful cases are each ConnectFailure with its exact text, a handshake that times out, and STARTTLS both refused and not offered. For a refusal, the grid of bearer or password, empty or set mechanismBefore, and secured or clear connection matters most. It should check both the reason and whether the plain login ran. A broken exchange should keep the reason that was set first. All of these should hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,48 @@
     const std::string port = ":" + std::to_string(endpoint.port);
     return endpoint.name.find(':') != std::string::npos ? "[" + endpoint.name + "]" + port
                                                         : endpoint.name + port;
+}
+
+// Why no connection was made, in one sentence; none when one was. The host is
+// the name as the account has it, the endpoint what was made of it.
+std::optional<std::string> ConnectReason(ConnectFailure failure, const std::string& host,
+                                         const Endpoint& endpoint,
+                                         std::chrono::milliseconds limit) {
+    switch (failure) {
+    case ConnectFailure::None:
+        break;
+    case ConnectFailure::BadName:
+        return Format(translate("MailConversation", "The server name %1 is not valid."),
+                      host.c_str());
+    case ConnectFailure::Unresolved:
+        return Format(translate("MailConversation", "Could not resolve %1."),
+                      endpoint.name.c_str());
+    case ConnectFailure::Refused:
+        return Format(translate("MailConversation", "%1 refused the connection."),
+                      EndpointText(endpoint).c_str());
+    case ConnectFailure::NoAnswer:
+        return Format(translate("MailConversation", "No answer from %1 within %2."),
+                      EndpointText(endpoint).c_str(), SecondsText(limit).c_str());
+    case ConnectFailure::Abandoned:
+        return translate("MailConversation", kStopped);
+    }
+    return std::nullopt;
+}
+
+// Why a TLS handshake failed: what TLS itself says of it, or that its time ran
+// out. None when it was the channel that failed, which has its own reasons.
+std::optional<std::string> HandshakeReason(const std::string& tlsReason, ChannelFault fault,
+                                           const std::string& serverName,
+                                           std::chrono::milliseconds limit) {
+    if (!tlsReason.empty()) {
+        return tlsReason;
+    }
+    if (fault == ChannelFault::TimedOut) {
+        return Format(
+            translate("MailConversation", "The TLS handshake with %1 did not end within %2."),
+            serverName.c_str(), SecondsText(limit).c_str());
+    }
+    return std::nullopt;
 }
 
 // Each secret in the reply as "***", in one pass over the reply, so that what
@@ -55,6 +97,64 @@
         std::swap(previous, current);
     }
     return longest;
+}
+
+// What the server refused, to be followed by its reply; fresh when a second
+// access token was refused after the first.
+std::string RefusedSignIn(const SignIn& signIn, bool fresh, const std::string& mechanism) {
+    if (signIn.method == SignInMethod::OAuth2) {
+        return fresh ? translate("MailConversation",
+                                 "The server refused the access token, and a fresh one too")
+                     : translate("MailConversation", "The server refused the access token");
+    }
+    if (!signIn.mechanismBefore.empty()) {
+        return translate("MailConversation", "The server refused the login");
+    }
+    return Format(translate("MailConversation", "The server refused the login with %1"), mechanism);
+}
+
+// Why a SASL exchange ended before the server gave its verdict, in one
+// sentence. None for a verdict, and none for a broken connection, whose reason
+// is the connection's.
+std::optional<std::string> ExchangeReason(const SaslOutcome& outcome, bool bearer,
+                                          const std::string& serverName,
+                                          const std::string& mechanism) {
+    switch (outcome.result) {
+    case SaslResult::ServerNotProven:
+        return Format(translate("MailConversation",
+                                "%1 could not prove that it knows the password, so someone may be "
+                                "impersonating it; the conversation was ended."),
+                      serverName.c_str());
+    case SaslResult::Malformed:
+        return Format(
+            translate("MailConversation",
+                      "%1 sent a %2 challenge that cannot be read; the conversation was ended."),
+            serverName.c_str(), mechanism.c_str());
+    case SaslResult::TooCostly: {
+        // The server's digits are cut as any quote is: there may be a megabyte of them.
+        const std::string count = outcome.reply.substr(0, 20);
+        return Format(translate("MailConversation",
+                                "%1 asks %2 to hash the password %3%4 times, more than the %5 "
+                                "allowed; the sign-in was ended before any was computed."),
+                      serverName.c_str(), mechanism.c_str(), count.c_str(),
+                      outcome.reply.size() > count.size() ? "..." : "", kMaxScramIterations);
+    }
+    case SaslResult::Unusable:
+        if (bearer) {
+            return translate("MailConversation",
+                             "The access token holds characters no bearer token has, or the "
+                             "user name holds control characters; it was not sent.");
+        }
+        return Format(translate("MailConversation",
+                                "The password is no valid UTF-8 text, which %1 needs; it "
+                                "was not sent. Password only signs in with it as it is."),
+                      mechanism.c_str());
+    case SaslResult::SignedIn:
+    case SaslResult::Refused:
+    case SaslResult::Broken:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,27 +308,10 @@
     SocketWaiter connectWaiter(
         m_waitHook, [this] { return !m_aborted; }, m_limits.pollSlice);
     TcpConnection connection = ConnectTcp(host, port, connectWaiter, m_limits.connectTimeout);
-    const std::string endpoint = EndpointText(connection.endpoint);
-    switch (m_aborted ? ConnectFailure::Abandoned : connection.failure) {
-    case ConnectFailure::None:
-        break;
-    case ConnectFailure::BadName:
-        Fail(Format(translate("MailConversation", "The server name %1 is not valid."),
-                    host.c_str()));
-        return false;
-    case ConnectFailure::Unresolved:
-        Fail(Format(translate("MailConversation", "Could not resolve %1."),
-                    connection.endpoint.name.c_str()));
-        return false;
-    case ConnectFailure::Refused:
-        Fail(Format(translate("MailConversation", "%1 refused the connection."), endpoint.c_str()));
-        return false;
-    case ConnectFailure::NoAnswer:
-        Fail(Format(translate("MailConversation", "No answer from %1 within %2."), endpoint.c_str(),
-                    SecondsText(m_limits.connectTimeout).c_str()));
-        return false;
-    case ConnectFailure::Abandoned:
-        Fail(translate("MailConversation", kStopped));
+    if (std::optional<std::string> reason =
+            ConnectReason(m_aborted ? ConnectFailure::Abandoned : connection.failure, host,
+                          connection.endpoint, m_limits.connectTimeout)) {
+        Fail(*reason);
         return false;
     }
     m_socket = std::move(connection.socket);
@@ -263,15 +346,9 @@
                                                  std::max(limit, std::chrono::milliseconds{0}));
     m_inChannel = false;
     if (status != TransportStatus::Done) {
-        if (!transport.Reason().empty()) {
-            Fail(transport.Reason());
-        } else if (m_channel->Fault() == ChannelFault::TimedOut) {
-            Fail(Format(
-                translate("MailConversation", "The TLS handshake with %1 did not end within %2."),
-                m_serverName.c_str(), SecondsText(m_limits.connectTimeout).c_str()));
-        } else {
-            Fail(ChannelFailure());
-        }
+        Fail(HandshakeReason(transport.Reason(), m_channel->Fault(), m_serverName,
+                             m_limits.connectTimeout)
+                 .value_or(ChannelFailure()));
         ReleaseChannel();
         return false;
     }
@@ -280,11 +357,14 @@
 }
 
 void MailConversation::FailStartTls(const std::optional<std::string>& reply) {
-    Fail(reply ? Refusal(translate("MailConversation", "The server refused STARTTLS"), *reply) +
-                     Format(translate("MailConversation", " The %1 was not sent."), SecretName())
-               : Format(translate("MailConversation",
-                                  "The server offers no STARTTLS; the %1 was not sent."),
-                        SecretName()));
+    if (!reply) {
+        Fail(Format(translate("MailConversation",
+                              "The server offers no STARTTLS; the %1 was not sent."),
+                    SecretName()));
+        return;
+    }
+    Fail(Refusal(translate("MailConversation", "The server refused STARTTLS"), *reply) +
+         Format(translate("MailConversation", " The %1 was not sent."), SecretName()));
 }
 
 // Nothing but the server's answer may have arrived before the handshake:
@@ -344,73 +424,34 @@
         }
     }
     const std::string& mechanism = engine.Mechanism();
-    switch (outcome.result) {
-    case SaslResult::SignedIn:
+    if (outcome.result == SaslResult::SignedIn) {
         m_signedInWith = mechanism;
         return true;
-    case SaslResult::Refused:
-        if (bearer) {
-            Fail(Refusal(fresh
-                             ? translate("MailConversation",
-                                         "The server refused the access token, and a fresh one too")
-                             : translate("MailConversation", "The server refused the access token"),
-                         outcome.reply));
-            break;
-        }
-        if (!signIn.mechanismBefore.empty()) {
-            Fail(Refusal(translate("MailConversation", "The server refused the login"),
-                         outcome.reply));
-            break;
-        }
+    }
+    if (outcome.result == SaslResult::Refused) {
+        const bool firstThroughSasl = !bearer && signIn.mechanismBefore.empty();
         // Some servers list a mechanism they cannot complete for some
         // accounts (PAM ones, say), and some do not prepare passwords as
         // SASLprep does. Until this account has signed in through SASL, the
         // plain login gives nothing away that it gave before, as long as TLS
         // hides it; a failed exchange leaves the session open for it (RFC 5034,
         // 4; RFC 3501, 6.2.2).
-        if (m_security != Security::None) {
+        if (firstThroughSasl && m_security != Security::None) {
             return plainLogin();
         }
-        Fail(Refusal(Format(translate("MailConversation", "The server refused the login with %1"),
-                            mechanism),
-                     outcome.reply) +
-             Format(translate("MailConversation",
-                              " If the password is right, Password only signs in without %1."),
-                    mechanism.c_str()));
-        break;
-    case SaslResult::ServerNotProven:
-        Fail(Format(translate("MailConversation",
-                              "%1 could not prove that it knows the password, so someone may be "
-                              "impersonating it; the conversation was ended."),
-                    m_serverName.c_str()));
-        break;
-    case SaslResult::Malformed:
-        Fail(Format(
-            translate("MailConversation",
-                      "%1 sent a %2 challenge that cannot be read; the conversation was ended."),
-            m_serverName.c_str(), mechanism.c_str()));
-        break;
-    case SaslResult::TooCostly: {
-        // The server's digits are cut as any quote is: there may be a megabyte of them.
-        const std::string count = outcome.reply.substr(0, 20);
-        Fail(Format(translate("MailConversation",
-                              "%1 asks %2 to hash the password %3%4 times, more than the %5 "
-                              "allowed; the sign-in was ended before any was computed."),
-                    m_serverName.c_str(), mechanism.c_str(), count.c_str(),
-                    outcome.reply.size() > count.size() ? "..." : "", kMaxScramIterations));
-        break;
-    }
-    case SaslResult::Unusable:
-        Fail(bearer ? translate("MailConversation",
-                                "The access token holds characters no bearer token has, or the "
-                                "user name holds control characters; it was not sent.")
-                    : Format(translate("MailConversation",
-                                       "The password is no valid UTF-8 text, which %1 needs; it "
-                                       "was not sent. Password only signs in with it as it is."),
-                             mechanism.c_str()));
-        break;
-    case SaslResult::Broken:
-        break;
+        std::string refusal = Refusal(RefusedSignIn(signIn, fresh, mechanism), outcome.reply);
+        if (firstThroughSasl) {
+            refusal +=
+                Format(translate("MailConversation",
+                                 " If the password is right, Password only signs in without %1."),
+                       mechanism.c_str());
+        }
+        Fail(refusal);
+        return false;
+    }
+    if (std::optional<std::string> reason =
+            ExchangeReason(outcome, bearer, m_serverName, mechanism)) {
+        Fail(*reason);
     }
     return false;
 }
